Rework how shell requests that return nothing are passed on. Today each of these functions tests the registered shell itself and then names its own request again in the call. What happens without a shell is tangled into the same branches, so a new request means copying the whole shape and getting both halves right. Decide in one place whether a shell is there to take the request, and leave each function to say only which request it passes on and what it logs, if anything, when no shell is registered. Calls, arguments, log texts and silent cases must stay exactly as they are.

Twelve functions here return nothing and pass a request to the shell. Each of them opens with its own test of `g_current` and then calls the member of the same name through that pointer. Five of them, from `OpenNotReachable` to `ShowLogText`, have a second branch that writes a line through `LogWithoutShell`. The other seven, from `StatusBarTip` to `InitGlobalConfig`, have no such branch and do nothing when the pointer is null.

The behaviour is sound, so the problem is the shape of the code. The rule "use the shell if there is one" is written out twelve times, and the rule for a missing shell can only be found by reading the branches. A thirteenth request would be made by copying one of the two shapes, and a copy that forgets the test would dereference a null pointer in a headless run. A copy that names the wrong member would still compile as long as the parameters fit, and the more boilerplate surrounds that name, the harder the slip is to spot.

I want one small function template, `Forward`, that owns the test and the call. It takes a pointer to a member of `IShellBoxes` and the arguments. It returns false if `g_current` is null, and otherwise makes the call and returns true. The functions that log use the result, and the quiet ones ignore it. Calling through a pointer to a virtual member still dispatches to the override of the registered shell, so it reaches the same function as the present `g_current->` calls.

The code itself suggests two alternatives. One is a do-nothing shell object that stands in whenever nobody has registered, which would remove the test altogether. However, it needs an override for every pure virtual member, so it adds another list to maintain, and `Current()` would have to keep returning a null pointer for callers that may compare against it. The other is a helper that takes the log text as well and writes it when there is no shell. That suits the fixed texts, but `ShowLogText` builds its text with `std::to_string`, and that string would then be built on every call, even with a shell present. Returning a bool keeps that work in the branch that needs it.

`WaitLoadActiveSet` is the case to handle with care, because its missing-shell rule depends on the argument. Without a shell, `WaitLoadActiveSet(true)` currently writes "(no shell) would show: the wait spinner", and `WaitLoadActiveSet(false)` writes nothing. The new condition is `!Forward(&IShellBoxes::WaitLoadActiveSet, visible) && visible`. With true and no shell, both halves hold and the same line is written. With false and no shell, the second half fails and the call stays silent. The order of the two halves matters: testing `visible` first would short-circuit a hide, and a registered shell would never be told to take its spinner down. `BackendHttp.cpp` does call it with false, so that mistake could leave a spinner on the screen.

`ShowLogText` is a good second example. Take the text "disk full" and 2.9 seconds. With a shell, the present code passes both values on, and so does `Forward`, with the 2.9 still a double. Without a shell, the result is "(no shell) would show: the log text for 2 s" both before and after, because the cast to int stays where it is. The comment about the duration and the truncated fraction therefore remains true and can stay beside that line.

A shell may also unregister itself while it handles a request. In the present if/else the branch is chosen before the call, so nothing is logged afterwards, even if `g_current` has become null in the meantime. `Forward` must keep that property, so it returns true once the call has been made and does not look at the pointer again. If it returned the state of `g_current` after the call, a box that had just been shown would also be logged as shown to nobody. This is easy to break later, so the comment above the helper should say it.

For the arguments I take a pack of const references. The requests take `const std::string&`, bool, double and float, and none of them needs to move anything. The strings go through without a copy, and the small values are copied when the member is called, as they are now. This avoids `std::forward` and an additional include. None of the member names passed in is overloaded in the interface, so taking their addresses is unambiguous.

`LoadingScene` stays outside this work. It returns an answer instead of passing on a request, and the bool from `Forward` says whether a shell was present, which is a different question. Stretching the helper to carry a result and a fallback value would complicate it for one caller. The public functions keep their signatures, so code such as `AssetPackageRequest.cpp` and `ErrorLogManager.cpp` needs no change.

The comment at the top of the file should change along with the code. It says that the pointer is tested again on each call, which stays true, but it should now say where that happens and that each function supplies the log line itself. The two outcomes without a shell, an Info line or nothing, are still worth stating there.

Tests should pin down the behaviour rather than the helper. A recording shell should receive each of the twelve requests exactly once with the arguments given, including a hide of the wait spinner. With no shell, the four boxes with a fixed text and the 2.9 second case should give their present texts, while the hide and the seven quiet requests should give none. One more case is worth having: a shell that calls `SetCurrent(nullptr)` inside `OpenNotReachable` should leave no "(no shell)" line for that call, and the next call should leave one.

@@ -1,8 +1,9 @@
 /*
  * Forwards each shell request to the one IShellBoxes held in a file-level pointer, which
- * SetCurrent sets and the static reset clears. The pointer is tested again on each call, so a
- * shell may register or leave between two calls. With no shell, some requests leave an Info line
- * naming what would have been shown, and the others do nothing.
+ * SetCurrent sets and the static reset clears. Forward makes the call for the requests that return
+ * nothing. The pointer is tested again on each call, so a shell may register or leave between two
+ * calls. With no shell, some requests leave an Info line naming what would have been shown, which
+ * the request's own function supplies, and the others do nothing.
  */
 #include "Scripts/Control/ShellBoxes.h"
 
@@ -19,6 +20,17 @@
     Engine::Log::Info("(no shell) would show: " + what);
 }
 
+// Calls `request` on the registered shell and returns true, or returns false without a shell. The
+// caller decides what false means: a request with a line for the log writes it then, and a request
+// that passes silently ignores the result. The pointer is not looked at again after the call, so a
+// shell that unregisters itself while it handles the request still counts as having taken it.
+template <typename Request, typename... Args>
+bool Forward(Request request, const Args&... args) {
+    if (!g_current) return false;
+    (g_current->*request)(args...);
+    return true;
+}
+
 }  // namespace
 
 IShellBoxes* ShellBoxes::Current() {
@@ -30,43 +42,27 @@
 }
 
 void ShellBoxes::OpenNotReachable() {
-    if (g_current) {
-        g_current->OpenNotReachable();
-    } else {
-        LogWithoutShell("the no-network box");
-    }
+    if (!Forward(&IShellBoxes::OpenNotReachable)) LogWithoutShell("the no-network box");
 }
 
 void ShellBoxes::WaitLoadActiveSet(bool visible) {
     // Without a shell only the request to show is logged; a hide has no spinner to take down, so
-    // it passes silently.
-    if (g_current) {
-        g_current->WaitLoadActiveSet(visible);
-    } else if (visible) {
+    // it passes silently. Forward comes first, since a registered shell must hear of the hide too.
+    if (!Forward(&IShellBoxes::WaitLoadActiveSet, visible) && visible) {
         LogWithoutShell("the wait spinner");
     }
 }
 
 void ShellBoxes::OpenLoginExpired() {
-    if (g_current) {
-        g_current->OpenLoginExpired();
-    } else {
-        LogWithoutShell("the login-expired box");
-    }
+    if (!Forward(&IShellBoxes::OpenLoginExpired)) LogWithoutShell("the login-expired box");
 }
 
 void ShellBoxes::OpenDateRequest() {
-    if (g_current) {
-        g_current->OpenDateRequest();
-    } else {
-        LogWithoutShell("the request-failed box");
-    }
+    if (!Forward(&IShellBoxes::OpenDateRequest)) LogWithoutShell("the request-failed box");
 }
 
 void ShellBoxes::ShowLogText(const std::string& text, double seconds) {
-    if (g_current) {
-        g_current->ShowLogText(text, seconds);
-    } else {
+    if (!Forward(&IShellBoxes::ShowLogText, text, seconds)) {
         // The line gives the duration but not the text, and the cast cuts the fraction off: 15.0
         // is written as "15 s", 2.9 as "2 s".
         LogWithoutShell("the log text for " + std::to_string(static_cast<int>(seconds)) + " s");
@@ -74,11 +70,11 @@
 }
 
 void ShellBoxes::StatusBarTip(const std::string& text) {
-    if (g_current) g_current->StatusBarTip(text);
+    Forward(&IShellBoxes::StatusBarTip, text);
 }
 
 void ShellBoxes::LoadScenePanelSet(bool isActive) {
-    if (g_current) g_current->LoadScenePanelSet(isActive);
+    Forward(&IShellBoxes::LoadScenePanelSet, isActive);
 }
 
 bool ShellBoxes::LoadingScene() {
@@ -87,21 +83,21 @@
 }
 
 void ShellBoxes::SetVersionProgressInfo(const std::string& msg, const std::string& ver, float progress) {
-    if (g_current) g_current->SetVersionProgressInfo(msg, ver, progress);
+    Forward(&IShellBoxes::SetVersionProgressInfo, msg, ver, progress);
 }
 
 void ShellBoxes::PackageLogError(const std::string& title, const std::string& content) {
-    if (g_current) g_current->PackageLogError(title, content);
+    Forward(&IShellBoxes::PackageLogError, title, content);
 }
 
 void ShellBoxes::OpenGameTime() {
-    if (g_current) g_current->OpenGameTime();
+    Forward(&IShellBoxes::OpenGameTime);
 }
 
 void ShellBoxes::LoginExpiredPanelSet() {
-    if (g_current) g_current->LoginExpiredPanelSet();
+    Forward(&IShellBoxes::LoginExpiredPanelSet);
 }
 
 void ShellBoxes::InitGlobalConfig() {
-    if (g_current) g_current->InitGlobalConfig();
+    Forward(&IShellBoxes::InitGlobalConfig);
 }
